In the developer console, the line being typed can only be changed at its end. A wrong letter near the start of a long Lua call means erasing everything after it and typing it again, and the same goes for a recalled line. I want Left, Right, Home and End to move a caret within the edit line, Delete to remove the character after it, and typing and Backspace to work where it stands. These keys should repeat while held. The caret should be visible when inside the line; the OK / NOT OK answer must stay uneditable.

The edit line is `lines[0]`, and the present code touches its text in only two ways while the player types. `typeCharacter` appends with `lines[0] += char(character)`, and `erase` drops the last character with `pop_back()`. There is no notion of a place inside the line, so the end is the only spot that can be edited. In `takeKeyPress`, any key without a case of its own falls to `default` and returns false, so Left, Right, Home, End and Delete do nothing.

That hurts most with the lines this console is made for. Suppose the player types `prnt(1)` and notices the missing `i`. Today Backspace has to act five times to get back to `pr`, and then `int(1)` has to be typed again. A line recalled with Up has the same limit: changing its first argument means erasing everything to the right of it.

The input side needs nothing new. The console already receives every key press from the window procedure, in order with the typed characters, so the caret keys are already in `pending`. Order matters here, because a character typed after Left must go in where Left put the caret. Handling these keys in the same loop as the characters gives that without further work.

The main decision is how to store the caret. The class declaration stays as it is, and the console is a single instance, so a file-local variable is enough. I store the number of characters after the caret instead of an index from the start. Zero then means the end of the line, which is exactly where editing happens today. Typing inserts in front of the caret and leaves that count alone, and Backspace leaves it alone too, so neither has to adjust anything.

Counting from the end also matters because `lines` is a public member. If something outside replaces the edit line, an index from the start could point past the new text or land in the middle of it. With the count at zero, the caret simply stands at the end of whatever text is there. `caretPosition` also limits the count to the length of the line, so `insert` and `erase` on the string always get a valid position.

With the new code, `prnt(1)` and five steps of Left give a count of 5, and the seven-character line puts the caret at position 2, before the `n`. Typing `i` inserts it there, and the line becomes `print(1)` with the count still 5. Backspace at that point removes the `i` again, whereas the present `erase` would take the closing bracket.

Delete is the one operation that shortens the text after the caret, so it has to update the count. For `aab`, Home sets the count to 3 and the caret to position 0. Delete then removes the first `a`, leaves `ab`, and sets the count to 2, so the caret remains at the start. At the end of the line Delete finds nothing after the caret and changes nothing. Left at the start and Right at the end are stopped in the same way, and Backspace at the start returns early, which also covers the empty line that `erase` checks for now.

The return value of `takeKeyPress` needs care. `update` uses it to drop the character that follows a key that acted, because the backslash that opens the console also produces a backslash character. The caret keys have no such character in the printable range. If Left simply counted like the backslash, a character queued directly behind it would be lost. I still want the function to return true when a key acted, so the exception belongs in `update`: the skip applies only when the key is not a caret key.

Each caret key goes through `isKeyPressedRepeat`, as the existing console keys do. If I moved the caret on the press without asking the guard, the held-key pass of the next update would probably find the guard still fresh and move a second time for one tap. With the guard asked in both places, a tap moves once and a held key repeats at the same pace as Backspace. The guard's timing belongs to `InputManager`, and I leave it alone.

In `takeHeldKeys` the caret keys come last, after the existing chain of conditions. That keeps the priority of the existing keys, and a held Alt still clears the line before any caret key is considered. The loop breaks at the first caret key whose repeat fires, which keeps the rule stated there that only the first held key acts.

The answer left by a run needs separate treatment. `OK` and `NOT OK` are not the player's text, and `typeCharacter` already replaces them whole when the next character arrives. Moving a caret through them would have no meaning, and Delete could turn `NOT OK` into something misleading. So while `answerShown` is set, the caret keys leave the line alone. Backspace keeps clearing the answer through its existing branch.

The caret must also return to the end whenever the edit line gets entirely new content. There are three such places: recalling an older line, clearing the line, and writing the answer after a run. Without this, a count left over from a long line would place the caret somewhere arbitrary in the next one. Running the line is otherwise unaffected by the caret, because the chunk handed to Lua is still the whole of `lines[0]`.

For drawing, I put a `|` into a copy of the edit line at the caret, and only when the caret is inside the text. At the end of the line nothing is added, so the console looks as it does now until someone moves the caret. Drawing the mark as a separate piece of text would need the width of the characters before it, and `drawDebugText` returns nothing to measure with. The player can also type a `|`, which looks the same on screen, but the mark never enters `lines[0]` and so never reaches Lua.

Tests should pin the `prnt(1)` case, Backspace and Delete at both ends of the line, and typing after Home. One test should queue Left and a character directly behind it in the same update and expect the character to arrive. Another should press Left and Delete on an answer and expect it unchanged, then type a character and expect it to replace the answer. After moving the caret and recalling with Up, a typed character should land at the end of the recalled line. Because the caret state outlives a single test, a test that moves the caret should finish by clearing the line or pressing End.

@@ -1,4 +1,7 @@
 #include "core/debug/DeveloperConsole.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Application.h"
 #include "core/DebugOutput.h"
@@ -10,6 +13,52 @@
 
 namespace key = platform::window::key;
 
+namespace {
+
+// The keys that move the caret in the edit line or erase at it, in the order held ones are asked.
+constexpr int caretKeys[] = {key::Left, key::Right, key::Home, key::End, key::Delete};
+// Drawn at the caret; never part of the line itself.
+constexpr char caretMark = '|';
+
+// The caret of the one console, as the number of characters of the edit line after it. Counted
+// from the end, typing and erasing before the caret leave it as it is, and 0 is the end of
+// whatever line is there.
+size_t charsAfterCaret = 0;
+
+bool isCaretKey(int virtualKey) {
+    return std::find(std::begin(caretKeys), std::end(caretKeys), virtualKey) != std::end(caretKeys);
+}
+
+// The index in the line of the character after the caret; the line's size at its end.
+size_t caretPosition(const std::string& line) {
+    return line.size() - std::min(charsAfterCaret, line.size());
+}
+
+void useCaretKey(int virtualKey, std::string& line) {
+    const size_t caret = caretPosition(line);
+    switch (virtualKey) {
+        case key::Left:
+            if (caret > 0) charsAfterCaret = line.size() - caret + 1;
+            break;
+        case key::Right:
+            if (caret < line.size()) charsAfterCaret = line.size() - caret - 1;
+            break;
+        case key::Home:
+            charsAfterCaret = line.size();
+            break;
+        case key::End:
+            charsAfterCaret = 0;
+            break;
+        case key::Delete:
+            if (caret == line.size()) break;
+            line.erase(caret, 1);
+            charsAfterCaret = line.size() - caret;
+            break;
+    }
+}
+
+}  // namespace
+
 DeveloperConsole& DeveloperConsole::getInstance() {
     static DeveloperConsole console;
     return console;
@@ -20,7 +69,7 @@
 void DeveloperConsole::update() {
     // What came since the last update is taken in the order it came: Return ends exactly the
     // characters typed before it, those after it go to the next line, and a character typed
-    // after Up edits the recalled line.
+    // after Up edits the recalled line, one typed after Left goes in where the caret then stands.
     std::bitset<256> pressed;
     bool nextIsKeysOwnCharacter = false;
     for (const PendingInput& input : pending) {
@@ -30,7 +79,8 @@
         switch (input.kind) {
             case PendingInput::KeyPress:
                 if (input.code >= 0 && input.code < int(pressed.size())) pressed.set(size_t(input.code));
-                nextIsKeysOwnCharacter = takeKeyPress(input.code);
+                // A caret key has no character of its own: one that comes next is kept.
+                nextIsKeysOwnCharacter = takeKeyPress(input.code) && !isCaretKey(input.code);
                 break;
             case PendingInput::Character:
                 if (!skipCharacter) typeCharacter(input.code);
@@ -68,7 +118,11 @@
             clearEditLine();
             return true;
         default:
-            return false;
+            if (!isCaretKey(virtualKey) || !input.isKeyPressedRepeat(virtualKey)) return false;
+            // The answer is no text of the player's to move in.
+            if (answerShown) return false;
+            useCaretKey(virtualKey, lines[0]);
+            return true;
     }
 }
 
@@ -88,6 +142,12 @@
         closeConsole();
     } else if (!pressedNow[key::Menu] && input.isKeyDown(key::Menu)) {
         clearEditLine();
+    } else {
+        for (int caretKey : caretKeys) {
+            if (!heldRepeat(caretKey)) continue;
+            if (!answerShown) useCaretKey(caretKey, lines[0]);
+            break;
+        }
     }
 }
 
@@ -95,7 +155,7 @@
     if (!open || character < firstChar || character > lastChar) return;
     // The answer is no text of the player's: the first character typed after it starts the line.
     if (answerShown) lines[0].clear();
-    lines[0] += char(character);
+    lines[0].insert(caretPosition(lines[0]), 1, char(character));
     historyIndex = 0;
     answerShown = false;
 }
@@ -103,6 +163,7 @@
 void DeveloperConsole::recallOlderLine() {
     if (historyIndex < lineCount - 1) ++historyIndex;
     lines[0] = lines[historyIndex];
+    charsAfterCaret = 0;
     answerShown = false;
 }
 
@@ -125,11 +186,13 @@
         clearEditLine();
         return;
     }
-    if (lines[0].empty()) return;
-    lines[0].pop_back();
+    const size_t caret = caretPosition(lines[0]);
+    if (caret == 0) return;
+    lines[0].erase(caret - 1, 1);
 }
 
 void DeveloperConsole::clearEditLine() {
+    charsAfterCaret = 0;
     lines[0].clear();
     answerShown = false;
 }
@@ -144,12 +207,17 @@
     if (!ran) debugPrintf("Console line \"%s\" failed: %s\n", lines[0].c_str(), lua->lastError.c_str());
     for (int i = lineCount - 1; i > 0; --i) lines[i] = lines[i - 1];
     lines[0] = ran ? "OK" : "NOT OK";
+    charsAfterCaret = 0;
     answerShown = true;
 }
 
 void DeveloperConsole::render() {
     if (!open) return;
+    // The caret is marked only inside the edit line; at the end the line is drawn as it is.
+    std::string editLine = lines[0];
+    const size_t caret = caretPosition(editLine);
+    if (caret < editLine.size()) editLine.insert(caret, 1, caretMark);
     for (int i = 0; i < lineCount; ++i)
         drawDebugText(float(textX), float(textY - i * lineSpacing), textColour, i == 0 ? "> %s" : "%s",
-                      lines[i].c_str());
-}
+                      i == 0 ? editLine.c_str() : lines[i].c_str());
+}
